In the concurrency test, an exception thrown by an import on a worker thread ends the whole test program, so the report never says which thread or plug-in was at fault. An exception that appears only under concurrency is just what this test should find. It should show up as an ordinary test failure naming the thread and plug-in, with the exception's text when there is one, while the remaining imports still run.

Each worker calls `shared->AddRef()`, runs `robust::importWithObject`, compares `describeEvents()` with `job.expected` and then calls `shared->Release()`. Nothing in that loop catches an exception. The plug-in contract says that exceptions of any type may leave `DoImport`, and that a host has to catch everything around the call. `importWithObject` returns only a target, so it probably lets such exceptions through. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot intercept that on a thread the test starts itself.

Suppose the import of one job on thread 2 throws a `std::range_error` with the text "bad text". Under the present lines the process aborts. The mismatch loop is never reached, so differences already recorded by other threads are lost too, and no failure names thread 2 or the plug-in. With the new lines the test reports "thread 2: ", then the plug-in's name, then " threw, though not alone: bad text". The remaining jobs and rounds continue. An import that completes with different events still gives the plug-in's name followed by " imported differently than alone", exactly as it does now.

I put the import, the comparison and the handlers into one small function, `mismatchWithAlone`, which returns an empty string when the events match and a description otherwise. A single try block around the whole thread body would also prevent the abort, but it would skip the rest of that thread's work. It would also jump over `shared->Release()`, leaving the shared object with one reference too many, and `EXPECT_TRUE(shared->Release())` would then fail for a reason unrelated to reference counting. Handling the exception per job means that `Release` follows every `AddRef`, whether or not the import throws. Storing a `std::exception_ptr` and rethrowing it after the join would report only one exception and lose the plug-in's name unless that were stored as well.

Two handlers are needed because the contract allows exceptions of any type. Those derived from `std::exception` contribute their `what()` text, and anything else gets a fixed description. An exception is always a mismatch here, because `job.expected` holds the events of a run that completed alone. The entries in `mismatches` now carry the whole description instead of just a plug-in name, so the final loop has to print each entry as it stands, after the thread number. Each thread still appends only to its own `mismatches[t]`, and the main thread reads these vectors after the workers are done, so the extra text introduces no new sharing between threads. I also include `<exception>` directly, since the handler names `std::exception`.

No check becomes weaker: the event comparison is the same, and the final `Release` is still expected to return true. With plug-ins that behave, the function returns an empty string for every job and the test passes as before. To exercise the new path, it is enough to throw temporarily inside the try block, once a `std::runtime_error` and once an `int`. Both should give ordinary failures with the thread and plug-in named, and the final `Release` expectation should still hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -45,6 +46,24 @@
     return jobs;
 }
 
+// Runs job again and says how it went otherwise than alone; empty when it
+// did not. What the import throws is a mismatch too and stays in here: an
+// exception leaving a thread would end the whole test program.
+std::string mismatchWithAlone(const host::LoadedPlugin& library, const Job& job)
+{
+    const std::string plugin = robust::pluginCases()[job.library].plugin;
+    try {
+        const auto target = robust::importWithObject(library, job.paths, job.run);
+        if (target.describeEvents() != job.expected)
+            return plugin + " imported differently than alone";
+    } catch (const std::exception& e) {
+        return plugin + " threw, though not alone: " + e.what();
+    } catch (...) {
+        return plugin + " threw something other than a std::exception, though not alone";
+    }
+    return std::string();
+}
+
 TEST(Concurrency, ThreadsImportWithTheirOwnObjectsAndSeeWhatAloneWouldSee)
 {
     std::vector<host::LoadedPlugin> libraries;
@@ -71,9 +90,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (const auto& job : jobs[t]) {
                     shared->AddRef();
-                    const auto target = robust::importWithObject(libraries[job.library], job.paths, job.run);
-                    if (target.describeEvents() != job.expected)
-                        mismatches[t].push_back(robust::pluginCases()[job.library].plugin);
+                    const std::string mismatch = mismatchWithAlone(libraries[job.library], job);
+                    if (!mismatch.empty())
+                        mismatches[t].push_back(mismatch);
                     shared->Release();
                 }
             }
@@ -84,8 +103,8 @@
     EXPECT_TRUE(shared->Release());
 
     for (int t = 0; t < kThreads; ++t)
-        for (const auto& plugin : mismatches[t])
-            ADD_FAILURE() << "thread " << t << ": " << plugin << " imported differently than alone";
+        for (const auto& mismatch : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ": " << mismatch;
 }
 
 } // namespace
